The multi-process key path tests change a path from another process only by single inserts and deletes. KeyPath can also fill an empty path at once from sorted keys, and these tests do not exercise that across processes. Please cover it. When another process loads a path that this process has just seen empty, this process must read exactly the loaded entries from a sound tree. Its own attempt to load the path must then be refused with nothing changed, and a later insert must land in the right place. A stale view of an empty path would otherwise go unnoticed.

The worker in this test binary is driven by commands, and those that change a path are "I:", "D:" and "bulk:". Despite its name, "bulk:" calls path.Insert for one entry after another. KeyPath has a second way to create entries: LoadSorted builds the whole tree bottom-up, writes every page once and fills pages to about nine tenths. Its contract is to return 0, or kNotEmpty with nothing changed when the path already holds entries. None of the worker's commands reaches it.

The interesting case is between processes. A KeyPath object that has found its path empty knows a root, an entry count and a change counter from that moment. If another process then loads the path, that knowledge is wrong all at once, not by one entry. The header promises that every operation holds the directory lock from start to end and therefore sees a consistent tree, and a test should hold LoadSorted to that promise as well.

Today the worker could not even be asked to do this. A command such as "load:300" falls into the last branch, which looks for a colon from index 2 and finds it at index 4. It would take "ad" as the key and 300 as the position, and probably end as a delete of an entry that does not exist. With a branch of its own, the same command fills the path with 300 entries, K00000 to K00299, each at record position 640. If LoadSorted returns anything but 0, the worker exits with 7, so a failed load is distinct from the 4 that a failed bulk insert gives.

I put the call into a small helper, LoadAtOnce, instead of writing it inside the worker, because the parent process needs the same call for the refusal. LoadSorted wants one block of keys with a stride and a separate array of positions. The helper joins the keys into one string and passes kKeyLength as both stride and key length. That is right because every KeyNumber key here is exactly six characters long, so no padding is needed. SortedEntries supplies the same list to the load and to the expectation, so the two cannot drift apart.

I considered letting two workers load at the same moment and checking that one of them wins. That would need workers that report success for either result, or a runner that accepts differing exit codes, and the outcome would depend on timing. Running the worker to its end between two steps of this process is deterministic and still leaves this process with an outdated idea of the path, which is the risk I care about.

The test therefore first searches the second path and requires kEmpty, so that the object really has looked at the empty path. After the worker ends, ReadAll must return the 300 entries in order. Next, this process tries LoadAtOnce with 10 entries. The path is no longer empty, so the result must be kNotEmpty, which is 23. An object that trusted its old view would return 0 here and replace or damage the other process's tree.

Finally the test inserts K00150 with position 1280. Equal keys are kept in ascending record position, so this entry belongs directly behind K00150 at 640, at index 151 of the list, and the path then holds 301 entries. Comparing the full list after this insert also shows that the refused load changed nothing. CheckTree runs at the end, because a correct reading order alone would not reveal a page that is both in the tree and on the free list.

The fixture's small pages help here, since 300 entries probably need several levels, so the load has to build internal pages and not just one leaf. The existing commands and tests keep their behaviour, because the new branch matches only the "load:" prefix. The opening comment of the file and the worker's list of commands have to mention the new case, as both describe what is covered.

@@ -2,7 +2,8 @@
 // new path and insert 50,000 keys each into it at once, and the result is exactly the union
 // in one path; Next goes on correctly after another process deleted the entry it stood on,
 // also when pages were freed and taken again; pages another process freed are never used
-// from a stale cache.
+// from a stale cache; a path that another process loaded at once is seen whole by a process
+// that knew it empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   return "K" + digits.substr(1);
 }
 
+// The first `count` keys in ascending order, as LoadAtOnce loads them.
+Entries SortedEntries(int count) {
+  Entries entries;
+  for (int n = 0; n < count; ++n) entries.emplace_back(KeyNumber(n), 640);
+  return entries;
+}
+
+// Loads SortedEntries(count) into the path at once; returns LoadSorted's result.
+int LoadAtOnce(KeyPath& path, int count, const LockOwner* owner) {
+  std::string keys;  // kKeyLength bytes each, one behind the other
+  std::vector<std::int64_t> positions;
+  for (const auto& [key, position] : SortedEntries(count)) {
+    keys += key;
+    positions.push_back(position);
+  }
+  return path.LoadSorted(keys.data(), kKeyLength, kKeyLength, positions.data(), count, owner);
+}
+
 // The keys process `worker` (1 or 2) inserts in bulk: 20,000 keys repeat within and
 // across the workers; the positions tell the workers apart and interleave.
 Entries BulkEntries(int worker) {
@@ -45,6 +64,7 @@
 // A worker: args are the file, the path, then commands, each one argument:
 //   "I:<key>:<position>" insert, "D:<key>:<position>" delete,
 //   "bulk:<worker>" the bulk inserts of that worker in a shuffled order,
+//   "load:<count>" fill the empty path at once with SortedEntries(count),
 //   "wait" say "ready" and go on at the line "go" on standard input.
 QVT_TEST_CHILD(keypath_worker) {
   // The other process holds the directory lock for microseconds, not 200 ms.
@@ -74,6 +94,8 @@
           auto request = FixedRequest(kKeyLength, key, position);
           if (path.Insert(*request, &owner) != 0) return 4;
         }
+      } else if (command.rfind("load:", 0) == 0) {
+        if (LoadAtOnce(path, std::stoi(command.substr(5)), &owner) != 0) return 7;
       } else {
         const std::size_t second = command.find(':', 2);
         auto request = FixedRequest(kKeyLength, command.substr(2, second - 2),
@@ -191,6 +213,29 @@
   EXPECT_TRUE(check.ok()) << check.problem;
 }
 
+// Fault guarded: this process saw the path empty before another process loaded it; an
+// outdated view would show no entries, or load over the other process's tree.
+TEST_F(KeyPathElsewhere, APathLoadedElsewhereIsSeenWhole) {
+  KeyPath second(file_.get(), kKeyLength, "AB.2", &owner_);
+  auto request = FixedRequest(kKeyLength, "");
+  ASSERT_EQ(second.Search(*request, &owner_), KeyPath::kEmpty);
+
+  ASSERT_NO_FATAL_FAILURE(RunWorker(name_, "AB.2", {"load:300"}));
+  Entries expected = SortedEntries(300);
+  EXPECT_EQ(ReadAll(second, *request, &owner_), expected);
+
+  // The path is not empty any more: a load from here is refused and changes nothing.
+  EXPECT_EQ(LoadAtOnce(second, 10, &owner_), KeyPath::kNotEmpty);
+
+  // An insert goes into the loaded tree, behind the equal key of lower position.
+  auto inserted = FixedRequest(kKeyLength, KeyNumber(150), 1280);
+  ASSERT_EQ(second.Insert(*inserted, &owner_), 0);
+  expected.emplace(expected.begin() + 151, KeyNumber(150), 1280);
+  EXPECT_EQ(ReadAll(second, *request, &owner_), expected);
+  const KeyPath::TreeCheck check = CheckPath(second, &owner_);
+  EXPECT_TRUE(check.ok()) << check.problem;
+}
+
 // Fault guarded: this process's page cache still holds pages of path 2 that another
 // process freed. Inserts into path 1, which that process did not touch, take those pages
 // from the free list; a page cache used stale would hand out a slot as free that is in
